When a client certificate and key cannot be used for mTLS, the OTLP gRPC push always gives the same reason: client_cert_pem_path holds no certificate whose key is the one in client_key_pem_path. An encrypted key, a file with no readable key or no readable certificate, and a chain whose first certificate is not the key's all look like a mismatch, and for the misordered chain the text is untrue. The refusal should tell these four cases apart. A genuine mismatch should keep today's text, and the same identities should be accepted as now.

The check on a client identity comes down to one boolean today. usable_identity reads the certificates, reads the key and returns true when the chain is not empty, the key was read, and X509_check_private_key accepts the key for chain.front(). When any of these conditions fails, the caller sees only false, so it has a single sentence to offer: client_cert_pem_path holds no certificate whose key is the one in client_key_pem_path.

That sentence is right for a certificate and a key that do not belong together. For an encrypted key it sends the user to compare two files that may match perfectly, while the actual obstacle is the passphrase. For a chain file that begins with an intermediate certificate it is plainly false: the file does hold the matching certificate, only not in first place. The function already meets each of these conditions separately and then folds them into ok, so the information is there and is simply thrown away.

I replace the boolean with a small enum, IdentityFault, and a function identity_fault that returns None for a usable identity and otherwise names what is wrong. Another way would be to keep usable_identity and run a second, diagnosing function after a refusal. That would parse both files twice and leave two functions that must agree on what usable means. With one function, the verdict and its explanation cannot drift apart.

To recognise an encrypted key I use the passphrase callback. no_passphrase currently ignores all its arguments and returns 0. Its last parameter is the user pointer that the PEM reading functions pass through, so it can point to a bool that the callback sets when OpenSSL wants a passphrase. Searching the text for the word ENCRYPTED would also work for common files, but it would duplicate OpenSSL's own parsing and could be misled by a second block in the file. Callers that pass nullptr as that argument get the same behaviour as before, because the callback checks the pointer first, and it still returns 0 without prompting.

The flag alone must not decide the outcome. If OpenSSL asks for a passphrase and still manages to produce a key from the empty answer, the key is as usable as it is today. So identity_fault looks at the flag only when key is null, and returns EncryptedKey or NoKey from there. When both files are bad, the missing certificate is reported first. Fixing it leads to the key's message on the next push, which is acceptable for a configuration error.

For the order of the chain, I look for the first certificate that the key belongs to and keep its index in owner. An index of 0 means the identity is usable, which is the same condition as the present test on chain.front(). An index equal to chain.size() means that no certificate matches, and anything between means that the right certificate is in the file but not first. I do not reorder the chain for the user, since that would turn a refusal into an acceptance and change what is handed to gRPC. Failed comparisons may leave entries in OpenSSL's error queue, so ERR_clear_error runs after the loop, before any return.

Take client.pem with an intermediate first and the client's own certificate second, together with the matching client.key. Under the present lines the text given to tls_refused is "client_cert_pem_path 'client.pem' holds no certificate whose key is the one in client_key_pem_path 'client.key'". Under the new lines owner is 1, the fault is NotFirst, and the text is "client_cert_pem_path 'client.pem' must begin with the certificate whose key is the one in client_key_pem_path 'client.key'".

If client.key is encrypted with a real passphrase instead, the present text is that same "holds no certificate" sentence. The new text keeps the sentence and continues with ": the private key is encrypted, and no passphrase can be given". I append the detail in the cases where the sentence remains true, so anyone searching for the known wording still finds it. Only the misordered chain gets a sentence of its own, because there the old one contradicts the file. A true mismatch gets the old text with nothing appended.

At the call site the fault is a local variable that the lambda passed to identities.check fills in. This relies on check returning false only after it has run that lambda, which is probably so, since a remembered identity can only be one that was found usable. The Python binding calls export_otlp_grpc and receives the same kind of error as before, with a more precise message.

A test should pin down the text for each of the five refusals: no certificate, no readable key, an encrypted key, a key of another certificate, and a misordered chain. For the encrypted key it is worth covering both the PKCS#8 form and the older form with a Proc-Type header, because OpenSSL reaches the callback by different routes for them. A matching pair with the client's certificate first should still pass the check.

@@ -36,8 +36,12 @@
 
 BioPtr memory_bio(const std::string& pem) { return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
 
-// An encrypted key is refused rather than prompting on the terminal.
-int no_passphrase(char*, int, int, void*) { return 0; }
+// An encrypted key is refused rather than prompting on the terminal. `asked`,
+// when given, points to a bool that is set once a passphrase was wanted.
+int no_passphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 // The certificates of `pem` in file order; empty when it holds none that parse.
 std::vector<X509Ptr> certificates_of(const std::string& pem) {
@@ -52,15 +56,30 @@
   return out;
 }
 
-// Whether TLS can use a client identity: a certificate whose key is the one
-// given.
-bool usable_identity(const std::string& chain_pem, const std::string& key_pem) {
+// What keeps TLS from using a client identity.
+enum class IdentityFault : uint8_t {
+  None,
+  NoCertificate,
+  NoKey,
+  EncryptedKey,
+  OtherKey,  // the key belongs to none of the certificates
+  NotFirst,  // the key belongs to a certificate after the first
+};
+
+// TLS can use a client identity whose first certificate has the key given;
+// otherwise, what is wrong with it.
+IdentityFault identity_fault(const std::string& chain_pem, const std::string& key_pem) {
   const std::vector<X509Ptr> chain = certificates_of(chain_pem);
   BioPtr bio = memory_bio(key_pem);
-  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
-  const bool ok = !chain.empty() && key && X509_check_private_key(chain.front().get(), key.get()) == 1;
+  bool encrypted = false;
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &encrypted) : nullptr);
+  size_t owner = 0;  // the certificate the key belongs to
+  while (key && owner < chain.size() && X509_check_private_key(chain[owner].get(), key.get()) != 1) ++owner;
   ERR_clear_error();
-  return ok;
+  if (chain.empty()) return IdentityFault::NoCertificate;
+  if (!key) return encrypted ? IdentityFault::EncryptedKey : IdentityFault::NoKey;
+  if (owner == chain.size()) return IdentityFault::OtherKey;
+  return owner == 0 ? IdentityFault::None : IdentityFault::NotFirst;
 }
 
 // Parsing certificates and keys is costly with OpenSSL 3 (about half a
@@ -109,6 +128,20 @@
   std::mutex mutex_;
   std::optional<Digest> last_;
 };
+
+// Why the client identity in the files `cert` and `key` is refused.
+std::string identity_refusal(IdentityFault fault, std::string_view cert, std::string_view key) {
+  const std::string cert_file = "client_cert_pem_path '" + std::string(cert) + "'";
+  const std::string key_file = "client_key_pem_path '" + std::string(key) + "'";
+  if (fault == IdentityFault::NotFirst) {
+    return cert_file + " must begin with the certificate whose key is the one in " + key_file;
+  }
+  std::string text = cert_file + " holds no certificate whose key is the one in " + key_file;
+  if (fault == IdentityFault::NoCertificate) text += ": no certificate could be read from client_cert_pem_path";
+  if (fault == IdentityFault::NoKey) text += ": no private key could be read from client_key_pem_path";
+  if (fault == IdentityFault::EncryptedKey) text += ": the private key is encrypted, and no passphrase can be given";
+  return text;
+}
 
 // The gRPC target of an http:// or https:// endpoint, or nothing for a text
 // that is no such URI. A path, when given, is not part of a gRPC target.
@@ -226,10 +259,12 @@
       call.endpoint.private_key_pem = std::move(*pkey);
       static UsableOnce identities;
       const GrpcEndpoint& e = call.endpoint;
-      if (!identities.check({e.cert_chain_pem, e.private_key_pem},
-                            [&] { return usable_identity(e.cert_chain_pem, e.private_key_pem); })) {
-        return tls_refused("client_cert_pem_path '" + std::string(*cert) + "' holds no certificate whose key is "
-                           "the one in client_key_pem_path '" + std::string(*key) + "'");
+      IdentityFault fault = IdentityFault::None;
+      if (!identities.check({e.cert_chain_pem, e.private_key_pem}, [&] {
+            fault = identity_fault(e.cert_chain_pem, e.private_key_pem);
+            return fault == IdentityFault::None;
+          })) {
+        return tls_refused(identity_refusal(fault, *cert, *key));
       }
     }
   }
